The bootloader fuzz target barely exercises the image write loop. The answer it builds as "good" for a packet carries zero bytes where the CRC belongs, so the loop treats it as damaged and practically no input gets beyond the first packet. Make that answer one with a correct CRC. The target should also check the loop against the answers it was given: which packet comes next and whether it is a resend, its exact length, what is reported for an accepted packet, and that success is claimed only once the whole image has been accepted.

The write loop part of this target feeds three kinds of reply: silence, a so-called good answer, and up to 15 raw bytes. The good answer is 0xEE, 0x21, the packet length and then two literal zeros. Those zeros sit where the CRC-16 belongs. With the usual 0xA001 polynomial and a start value of 0xFFFF, no length byte after 0xEE 0x21 gives a CRC of zero, so this reply is always damaged. Only a lucky run of raw bytes could be accepted, and a fuzzer rarely finds a matching 16-bit checksum by chance.

Take an image of 250 bytes and reply bytes that all select the good answer. Under the present lines packet 0 has length 240 and gets EE 21 F0 00 00. The loop should judge that a CRC error and offer the same packet again, until its three tries are spent. Packet 1 never appears, so the comparison of packet->number with lastNumber + 1 does not run. With a real checksum the first reply is EE 21 F0 09 E1. Packet 0 is accepted, and packet 1 follows with the remaining 10 bytes at AppFlashBase + 240.

I compute the CRC in a small helper in the target rather than borrowing one from the protocol code. The protocol header offers frame builders for requests, but no public CRC function and no builder for answers. Cutting a checksum out of a request frame would tie the target to that frame's layout. An independent bitwise calculation is short, and it also cross-checks the production one. The variant agrees with the sequence EE 30 01 C4 35 in the header's comments: the CRC of the first three bytes is 0x35C4, stored low byte first.

Once packets are accepted, the present checks are too weak to say much. A resend escapes the number check altogether, so a loop that resent the wrong packet would only have to keep its address consistent with its number. The length is merely bounded by BootPacketSize, so a short packet in the middle of an image would pass. Nothing relates resend to the answer that came before. I therefore keep a small model: the last outcome, the number of accepted packets and the number of accepted bytes. The packet number must equal the accepted count, which covers the first packet, a following packet and a resend alike. The length must be the smaller of BootPacketSize and the bytes still to be accepted.

The model takes its outcome from step.outcome instead of assuming that the composed answer is accepted. That way a raw reply that happens to be an exception or a foreign answer goes through the same rules: after either of them another packet is a failure, after silence or a CRC error the next packet must be a resend, and after an accepted answer it must not be. Starting the last outcome at Answer makes the first packet an ordinary new one, so the first flag is no longer needed. The span that CheckBootAnswer covers for a write answer is probably these three bytes plus the CRC; running the target with coverage should confirm that the accepted path is reached.

Image sizes at the edges need some care. For a multiple of 240 the remaining length reaches zero, and the length check holds whether the loop offers a final empty frame or simply ends. An empty image is likewise fine, because zero accepted bytes equal its size. When the input runs dry in the middle of an image, the target still leaves the loop early, so the final check applies only if succeeded() is true. It then demands that the last outcome is Answer and that the accepted bytes equal imageSize.

For each step I also tie progress to the outcome: it must be non-negative exactly when the answer is accepted, alongside the existing range check. An accepted step must name the packet just sent and report byte 2 of the reply, and I check that the reply has more than two bytes before reading it. The selector stays how % 3, so existing inputs keep choosing the same kind of reply at each step, although they may now travel further into an image. A useful seed is the 250-byte image with two good answers, plus a variant with one silence between them that pins down the resend.

@@ -6,7 +6,23 @@
 #include "bootloader/BootloaderProtocol.h"
 #include "fuzz/FuzzInput.h"
 
+#include <algorithm>
+
 using namespace kelvra;
+
+// The bootloader's answer to a written packet, CRC-16 last (low byte first).
+static std::vector<std::uint8_t> GoodWriteAnswer(std::size_t length) {
+    std::vector<std::uint8_t> answer = {0xEE, 0x21, static_cast<std::uint8_t>(length)};
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : answer) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc >> 1) ^ ((crc & 1) ? 0xA001 : 0));
+    }
+    answer.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    answer.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return answer;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -34,32 +50,46 @@
     // tried at most three times, and the loop ends.
     const std::uint64_t imageSize = in.Word() * 8u + in.Byte();
     BootWriteLoop loop(imageSize);
-    std::uint64_t lastNumber = 0, sent = 0;
+    std::uint64_t accepted = 0, acceptedBytes = 0, sent = 0;
     int triesOfThis = 0;
-    bool first = true;
+    BootOutcome last = BootOutcome::Answer;  // so that the first packet is a new one
     while (auto packet = loop.Next()) {
         KELVRA_FUZZ_CHECK(++sent <= 3 * loop.packets());
-        if (!first && !packet->resend) {
-            KELVRA_FUZZ_CHECK(packet->number == lastNumber + 1);
+        // Silence and damage bring the same packet again, an accepted answer
+        // the next one; after any other answer there is no packet.
+        const bool again = last == BootOutcome::NoAnswer || last == BootOutcome::CrcError;
+        KELVRA_FUZZ_CHECK(again || last == BootOutcome::Answer);
+        KELVRA_FUZZ_CHECK(packet->resend == again);
+        KELVRA_FUZZ_CHECK(packet->number == accepted);
+        if (!again)
             triesOfThis = 0;
-        }
         KELVRA_FUZZ_CHECK(++triesOfThis <= BootWriteLoop::kTries);
         KELVRA_FUZZ_CHECK(packet->flashAddress == AppFlashBase + packet->number * BootPacketSize);
-        KELVRA_FUZZ_CHECK(packet->length <= BootPacketSize);
-        lastNumber = packet->number;
-        first = false;
+        KELVRA_FUZZ_CHECK(packet->length ==
+                          std::min<std::uint64_t>(BootPacketSize, imageSize - acceptedBytes));
         // The answer: silence, a good answer for this packet, or raw bytes.
         const std::uint8_t how = in.Byte();
         std::vector<std::uint8_t> reply;
         if (how % 3 == 1) {
-            reply = {0xEE, 0x21, static_cast<std::uint8_t>(packet->length), 0, 0};
+            reply = GoodWriteAnswer(packet->length);
         } else if (how % 3 == 2) {
             reply = in.Bytes(in.Byte() % 16);
         }
         const BootWriteLoop::Step step = loop.Feed(reply.data(), reply.size());
         KELVRA_FUZZ_CHECK(step.progress >= -1 && step.progress <= 100);
+        last = step.outcome;
+        KELVRA_FUZZ_CHECK((step.progress >= 0) == (last == BootOutcome::Answer));
+        if (last == BootOutcome::Answer) {
+            KELVRA_FUZZ_CHECK(step.number == packet->number);
+            KELVRA_FUZZ_CHECK(reply.size() > 2 && step.bytesWritten == reply[2]);
+            ++accepted;
+            acceptedBytes += packet->length;
+        }
         if (in.empty() && !loop.finished())
             break;
     }
+    // Success is claimed only for an image accepted to its last byte.
+    if (loop.succeeded())
+        KELVRA_FUZZ_CHECK(last == BootOutcome::Answer && acceptedBytes == imageSize);
     return 0;
 }
